The debug overlay gives the loop time of one draw only, the latest. When a single draw takes far longer than its neighbours, its figure is replaced at the very next draw, so a stutter can be felt in the ride but not read off the screen. While the overlay is open, show the loop times of the last 120 draws as a small graph beside the text, together with the slowest of them in milliseconds. Draws made before the overlay was opened should count too. The existing overlay text and its panel should look as they do now.

At the end of each drawn pass through the loop, `lastFrameMs` is overwritten with the time from `start` to `end`. The next draw hands that one number to `overlayText`, and nothing the overlay receives keeps an earlier value. The overlay therefore knows the latest loop time and `rates.rates()`, but it has no record of how the individual draws before that went.

That is a poor fit for the thing a person usually opens the overlay to find. Suppose the draws take 10 ms each and one takes 50 ms. The draw after the slow one receives 50, and the draw after that receives 10 again. The large figure is on screen for a single draw, which nobody can read. The rates smooth the same event over many draws, so it barely moves them.

I want the recent loop times kept and shown together. A small ring of the last 120 values is enough, which is two seconds at 60 draws a second. That is long enough to look up after feeling a stutter, and short enough that the graph still describes what is happening now. The ring has a fixed size, so recording a value costs one store and an index step, and it never allocates.

I record on every drawn pass, whether or not the overlay is open. If I recorded only while it was open, the player would feel a hitch, open the overlay and find an empty graph. `frameMs` is already a vector of loop times, but it is filled only when `options.stats` is set and it grows for the whole run. It serves a different purpose, so I leave it alone.

I considered adding only a "slowest" figure to the text. That is less work, but it cannot tell one isolated hitch from a steady run of slow draws, and those two have different causes. Bars show the pattern, and a short caption gives the exact number that the bars cannot. The bars are plain `UiImage` rectangles, the same element the overlay's panel already uses, so the renderer needs nothing new.

The vertical scale should mean something in terms of the loop. I make full height equal to `kMostFramesPerDraw` game frames, which is 8 periods or about 133.3 ms. `FramePacer` lets go of the time owed beyond that many frames per draw, so a bar at the top marks roughly where the ride stops keeping real time. With a height of 96 units, one game frame is 12 units, and a pale line across the graph marks that level.

For the colours, comparing with exactly one period would be a mistake. The window asks for vsync by default and the measured time includes the swap, so on a 60 Hz screen healthy draws probably sit right around 16.7 ms and would flicker between two colours. I keep a bar green up to one and a half periods, or 25 ms, turn it amber above that, and turn it red once it reaches full height.

With those numbers the earlier example works out as follows. A 10 ms draw gives a green bar 7.2 units high. The 50 ms draw gives an amber bar 36 units high that moves left by one bar width per draw, and the caption reads "slowest of 120: 50.00 ms" until 120 newer draws have pushed it out. A 200 ms stall is clamped to the full 96 units and drawn red, while the caption still says 200.00.

Placement needs some care. The text panel's height follows the number of lines, so a graph below it would move about and could run off the bottom. The panel's width also follows its longest line, so a graph attached to its actual right edge would jitter as digits change. The text width is capped at 900 units, so I put the graph just past the panel at its widest, starting at x 936. It is 256 units wide including padding and ends at 1192. The default canvas is 1280 units wide and the whole reference rectangle always stays on screen, so it fits.

Both panels then take their places from the same left edge and share a top, a padding, a font size and a shade. I give those values names and let `addOverlay` use them, because otherwise the graph's position would depend on a 900 written somewhere else. The values are the ones `addOverlay` has today, so its text and panel come out with the same rectangles and colour.

There are a few edge cases. Before 120 draws have happened, only the recorded ones get a bar, starting from the right, and the caption states how many there are. With none recorded, the caption reads zero and no bars appear. Unused slots hold zero, so taking the maximum over the whole array is safe. One side effect should be known: the extra rectangles are part of the rendered list, so with the overlay open they probably add up to a couple of hundred triangles to the renderer's figures. With the overlay closed the list is unchanged.

The new pieces live beside the other overlay helpers and are local to this translation unit, so a unit test cannot reach them as things stand. If they ever move out, a test should pin down the ring: after 121 additions the first value is gone, age 0 is the newest value, and the slowest value drops once the large one has left. It should also pin down that a value past full scale is clamped in height but not in the caption. Until then, the check is to open the overlay in a window after a deliberate stall, such as dragging the window where that blocks the loop, and to confirm that the tall bar is there and drifts left.

@@ -1,6 +1,7 @@
 #include "app/desktop_main.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -116,6 +117,27 @@
   LoopRates rates_;
 };
 
+// The loop times of the last draws, for the overlay's graph: a single slow
+// draw is gone from the text before it can be read.
+class FrameHistory {
+ public:
+  static constexpr size_t kKept = 120;  // two seconds at 60 draws a second
+
+  void add(double ms) {
+    kept_[next_] = ms;
+    next_ = (next_ + 1) % kKept;
+    count_ = std::min(count_ + 1, kKept);
+  }
+  size_t count() const { return count_; }
+  // The newest has age 0; `age` is below count().
+  double at(size_t age) const { return kept_[(next_ + kKept - 1 - age) % kKept]; }
+  double slowest() const { return *std::max_element(kept_.begin(), kept_.end()); }
+
+ private:
+  std::array<double, kKept> kept_{};
+  size_t next_ = 0, count_ = 0;
+};
+
 std::string overlayText(Engine& engine, double frameMs, const LoopRates& rates, const GlRenderer& renderer) {
   const RenderStats& stats = renderer.stats();
   std::ostringstream out;
@@ -145,10 +167,57 @@
   return t;
 }
 
+// What the overlay's two panels share, in canvas units.
+constexpr float kOverlayLeft = 12.0f, kOverlayTop = 110.0f, kOverlayPad = 8.0f, kOverlayFont = 16.0f;
+constexpr float kOverlayTextWidth = 900.0f;  // the text's panel grows no wider than this and its padding
+const glm::vec4 kOverlayShade{0.02f, 0.03f, 0.05f, 0.62f};
+
+// The last draws' loop times as bars, the newest at the right. It stands clear
+// of the text's panel at its widest, so it does not move with the text. The
+// pale line is one game frame; full height is kMostFramesPerDraw of them,
+// about where the ride begins to slow.
+void addFrameGraph(RenderList& list, const FrameHistory& history) {
+  constexpr float kBar = 2.0f, kHeight = 96.0f, kCaption = kOverlayFont * 1.2f;
+  constexpr float kWidth = kBar * static_cast<float>(FrameHistory::kKept);
+  constexpr double kPeriodMs = 1000.0 * kFramePeriod, kFullMs = kPeriodMs * kMostFramesPerDraw;
+  UiImage panel;
+  panel.rect = {kOverlayLeft + kOverlayTextWidth + 3 * kOverlayPad, kOverlayTop, kWidth + 2 * kOverlayPad,
+                kCaption + kHeight + 2 * kOverlayPad};
+  panel.colour = kOverlayShade;
+  list.ui.push_back(panel);
+  const float left = panel.rect.x + kOverlayPad;
+  const float bottom = panel.rect.y + panel.rect.h - kOverlayPad;
+  for (size_t age = 0; age < history.count(); ++age) {
+    const double ms = history.at(age);
+    const float height = kHeight * static_cast<float>(std::min(ms / kFullMs, 1.0));
+    UiImage bar;
+    bar.rect = {left + kWidth - kBar * static_cast<float>(age + 1), bottom - height, kBar, height};
+    // Waiting for the screen brings a healthy draw close to one period, so
+    // only well past it counts as slow.
+    bar.colour = ms >= kFullMs           ? glm::vec4(0.95f, 0.25f, 0.2f, 1.0f)
+                 : ms > 1.5 * kPeriodMs ? glm::vec4(0.95f, 0.75f, 0.2f, 1.0f)
+                                        : glm::vec4(0.35f, 0.85f, 0.4f, 1.0f);
+    list.ui.push_back(bar);
+  }
+  UiImage period;
+  period.rect = {left, bottom - kHeight / static_cast<float>(kMostFramesPerDraw), kWidth, 1.0f};
+  period.colour = {1.0f, 1.0f, 1.0f, 0.5f};
+  list.ui.push_back(period);
+  std::ostringstream caption;
+  caption << std::fixed << std::setprecision(2) << "slowest of " << history.count() << ": " << history.slowest()
+          << " ms";
+  UiText t;
+  t.rect = {left, panel.rect.y + kOverlayPad, kWidth, kCaption};
+  t.text = caption.str();
+  t.size = kOverlayFont;
+  t.alignment = TextAlign::UpperLeft;
+  list.ui.push_back(std::move(t));
+}
+
 // The overlay's text on a dark translucent panel, so it reads over pale
 // buildings and sky alike.
 void addOverlay(RenderList& list, const std::string& text) {
-  constexpr float kSize = 16.0f, kLine = kSize * 1.2f, kPad = 8.0f;
+  constexpr float kSize = kOverlayFont, kLine = kSize * 1.2f, kPad = kOverlayPad;
   size_t lines = 0, widest = 0, from = 0;
   while (from < text.size()) {
     size_t to = text.find('\n', from);
@@ -158,14 +227,15 @@
     from = to + 1;
   }
   UiText t;
-  t.rect = {12.0f + kPad, 110.0f + kPad, 900.0f, kLine * static_cast<float>(lines) + kSize};
+  t.rect = {kOverlayLeft + kPad, kOverlayTop + kPad, kOverlayTextWidth, kLine * static_cast<float>(lines) + kSize};
   t.text = text;
   t.size = kSize;
   t.alignment = TextAlign::UpperLeft;
   UiImage panel;
-  panel.rect = {12.0f, 110.0f, std::min(900.0f, 0.56f * kSize * static_cast<float>(widest)) + 2 * kPad,
+  panel.rect = {kOverlayLeft, kOverlayTop,
+                std::min(kOverlayTextWidth, 0.56f * kSize * static_cast<float>(widest)) + 2 * kPad,
                 t.rect.h + 2 * kPad - kSize * 0.6f};
-  panel.colour = {0.02f, 0.03f, 0.05f, 0.62f};
+  panel.colour = kOverlayShade;
   list.ui.push_back(panel);
   list.ui.push_back(std::move(t));
 }
@@ -250,6 +320,7 @@
   RenderList list;
   SpinForDraw spin;
   RateMeter rates;
+  FrameHistory frameHistory;  // kept with the overlay closed too, so opening it shows what just happened
   double lastFrameMs = 0.0;
   long framesDrawn = 0;
   double renderCpuTotal = 0.0;
@@ -340,7 +411,10 @@
     spin.restore();
     e.forEachActive<SpeedFeel>([&](const SpeedFeel& feel) { feel.appendStreaks(list); });
     buildUi(e, glm::vec2(drawable), list);
-    if (overlay) addOverlay(list, overlayText(e, lastFrameMs, rates.rates(), renderer));
+    if (overlay) {
+      addOverlay(list, overlayText(e, lastFrameMs, rates.rates(), renderer));
+      addFrameGraph(list, frameHistory);
+    }
     if (share) {
       if (std::string notice = share->notice(); !notice.empty()) list.ui.push_back(noticeText(std::move(notice)));
     }
@@ -394,6 +468,7 @@
       const auto end = Clock::now();
       rates.add(due, end);
       lastFrameMs = std::chrono::duration<double, std::milli>(end - start).count();
+      frameHistory.add(lastFrameMs);
       if (options.stats) frameMs.push_back(lastFrameMs);
     }
   } catch (const ScriptError& e) {
